CH_write_query_info and CH_write_filter_array can refuse a record after part of it is already in the channel's output. This happens when a later list of a query description has a negative count, or a positive count with a null array. It also happens when a filter's shape has no coordinate reference or does not compress. The peer then takes whatever follows for the rest of that record. A record refused for one of these reasons should put nothing of itself on the channel. Error codes for such records and the bytes of accepted records should stay as they are.

The writers here look careful, because each helper checks its own arguments before it writes. write_text_list refuses a bad count before sending it, and write_filter_shape refuses a shape without a coordinate reference before sending the reference. That protects one list or one shape, but not the record around it. By the time a nested helper says no, the fields in front of it are already in the output.

CH_write_query_info shows this clearly. It sends columns, the optional construct, query type, log file name, hint, clauses, query option, the optional keyset and the parameters, in that order. Take a description with column_count 1 and a valid column, no construct, clause_count 2 and clauses null. Today the column list, a construct flag of 0, the query type and the two texts are written, and only then does the clause list answer TZE_INVALID_PARAM_VALUE. The caller gets the right code, but the peer has the first half of a description and waits for a clause count.

CH_write_filter_array has the same weakness with larger pieces. Take count 2, where the first filter is good and the second has a shape whose coordref is null. Today the count 2 goes out, then the whole first filter, then the second filter's table, column, four longs, relation and a presence flag of 1. Then write_filter_shape returns TZE_INVALID_PARAM_VALUE. A peer that has read that flag expects a coordinate reference, so it will take the next bytes on the channel for one, whatever they are.

A failed compression does the same harm, and the caller can foresee it even less. TZS_feature_compress runs inside write_filter_shape, so a shape that cannot be compressed, or an allocation that fails there, is noticed in the middle of the array. None of this depends on the channel. The reference, the body and the counts can all be judged before a single write.

So I want the record-level writers to settle everything that can be settled locally and only then start writing. For the lists this is one small predicate, valid_list, which says whether a count and its array go together. write_text_list, CH_write_input_desc and CH_write_filter_array all spell out that condition by hand today, so they can share it, and CH_write_query_info can apply it to columns, clauses, parameters and the construct's tables up front. The checks inside the nested writers stay, because CH_write_input_desc is also called on its own and a second comparison costs nothing.

For shapes I split write_filter_shape in two. prepare_filter_shape takes the reference check and the compression on demand, including the mapping of TZE_NO_MEMORY to TZE_OUT_OF_CLMEM, and has no channel parameter at all. write_filter_shape keeps only the four writes. CH_write_filter_array first prepares every shape that is present, in array order, and only then sends the count. Since the compressed body is stored in the shape, the work done in the first pass is what the second pass sends, and no shape with a body is compressed twice.

I considered marking the channel as unusable after such a refusal. That would keep the peer from reading garbage, but it would end a session over a caller's mistake that can be detected beforehand. I also considered leaving the cleanup to callers, who could discard pending output. That probably works for short records, but output above a threshold is sent at once, and a few filters with large polygons can reach it. Once bytes have gone to the peer, no caller can take them back.

The client query code calls CH_write_filter_array after other writes of its request have succeeded, so those earlier fields are still pending when the array is refused. That remains the caller's business, as it is today. What changes is that the array no longer adds a fragment of its own, and no longer pushes the beginning of the request out with it.

The codes for a refused record stay the same. A bad list and a missing reference still give TZE_INVALID_PARAM_VALUE, and a compression failure gives the code it gives now. When several filters are bad, the first in array order still decides. One case does differ: if the output has already failed and the record is bad as well, the caller now gets the refusal instead of the transport failure, because the local checks run first. I think that is acceptable, since the next write reports the broken output anyway.

Some edges should behave as before. A count of 0 with a null array is valid and sends just the count. A filter without a shape is skipped in the first pass, because only its presence flag is needed. A shape that already has a body is sent as it stands, without a comparison with its points. If the transport fails during the second pass, later shapes will already have been compressed, which costs some time but does not alter their geometry.

With the compression moved out, write_filter_shape and write_filter no longer modify what they send, so both can take const pointers. CH_write_filter_array has to keep its non-const parameter, because the first pass may store a body in the caller's shapes. The comments that explain the constness have to move with that responsibility. Failures that arise inside a primitive write, such as a transport error, can still come after the record has begun, and I leave those alone.

A test can use an in-process pair. It sends the description with the null clauses, expects TZE_INVALID_PARAM_VALUE, then writes the long 7 and checks that the peer's first CH_read_long gives 7. Under the present code that read gives 1, the column count. The same test with the two-filter array covers the shape without a reference, and a bad table list inside a construct deserves a case too. A valid description and a valid array should still round-trip, including a shape whose body starts out empty.

@@ -77,10 +77,15 @@
   return 0;
 }
 
-// A null list is fine with a count of 0 and sends just the count. A negative count, or a null list
-// with a positive count, is refused before anything is written, so the channel is untouched.
+// Whether a count and its array can be sent together: a null array is fine with a count of 0, but
+// not with a positive count, and a negative count never is. A record with several lists tests them
+// all with this before its first write, so that a refused record leaves no fragment in the output.
+bool valid_list(int32_t count, const void* items) { return count >= 0 && (count == 0 || items != nullptr); }
+
+// A count of 0 sends just the count. A list that is not valid is refused before any of it is
+// written; fields that the caller wrote earlier are not taken back.
 int write_text_list(TZ_CHANNEL* ch, int32_t count, char16_t* const* texts) {
-  if (count < 0 || (count > 0 && texts == nullptr)) return TZE_INVALID_PARAM_VALUE;
+  if (!valid_list(count, texts)) return TZE_INVALID_PARAM_VALUE;
   if (int rc = CH_write_long(ch, count)) return rc;
   for (int32_t i = 0; i < count; ++i) {
     if (int rc = CH_write_dynamic_string(ch, texts[i])) return rc;
@@ -104,18 +109,22 @@
 
 // ---- Filter shapes ----
 
+// Makes a shape ready for write_filter_shape. Everything that can be wrong with the shape itself
+// shows here, without a channel, so CH_write_filter_array can refuse it before the first write.
+int prepare_filter_shape(HxShape* shape) {
+  // The reference is mandatory because read_filter_shape reads one before anything else.
+  if (shape->coordref == nullptr) return TZE_INVALID_PARAM_VALUE;
+  // A body that is already there is sent as it stands, without comparing it with the shape's
+  // points.
+  if (shape->comp.size > 0 && shape->comp.data != nullptr) return 0;
+  // Compresses on demand and stores the result in the shape, which is why the pointer is not const.
+  int rc = TZS_feature_compress(shape, 0);
+  return rc == TZE_NO_MEMORY ? TZE_OUT_OF_CLMEM : rc;
+}
+
 // A shape travels as its coordinate reference, its flag word, its entity type and its compressed body (a
-// block). A nil or missing shape sends an empty body.
-int write_filter_shape(TZ_CHANNEL* ch, HxShape* shape) {
-  // The reference is mandatory because read_filter_shape reads one before anything else.
-  if (shape == nullptr || shape->coordref == nullptr) return TZE_INVALID_PARAM_VALUE;
-  // Compresses on demand and stores the result in the shape, which is why the filter writers take
-  // non-const pointers. A body that is already there is sent as it stands, without comparing it
-  // with the shape's points.
-  if (shape->comp.size <= 0 || shape->comp.data == nullptr) {
-    int rc = TZS_feature_compress(shape, 0);
-    if (rc != 0) return rc == TZE_NO_MEMORY ? TZE_OUT_OF_CLMEM : rc;
-  }
+// block). A nil shape sends an empty body. The shape has been through prepare_filter_shape.
+int write_filter_shape(TZ_CHANNEL* ch, const HxShape* shape) {
   if (int rc = CH_write_coordref(ch, shape->coordref)) return rc;
   if (int rc = CH_write_long(ch, shape->flags)) return rc;
   if (int rc = CH_write_long(ch, shape->entity)) return rc;
@@ -183,8 +192,9 @@
 }
 
 // The field order is the wire format and must match read_filter: table, column, four longs,
-// relation, presence flag and then the shape if there is one.
-int write_filter(TZ_CHANNEL* ch, _TZ_SpatialFilter* f) {
+// relation, presence flag and then the shape if there is one. The caller has prepared the shape
+// with prepare_filter_shape.
+int write_filter(TZ_CHANNEL* ch, const _TZ_SpatialFilter* f) {
   if (int rc = CH_write_string_n(ch, f->table, TZ_FILTER_TABLE_LEN)) return rc;
   if (int rc = CH_write_string_n(ch, f->column, TZ_FILTER_COLUMN_LEN)) return rc;
   for (int32_t v : {f->filter_type, f->method, f->truth, f->row_id}) {
@@ -291,7 +301,7 @@
 
 // The count travels as a 16-bit value, followed by type and size for each parameter.
 int CH_write_input_desc(TZ_CHANNEL* ch, int16_t count, const _TZ_ParamInfo* params) {
-  if (count < 0 || (count > 0 && params == nullptr)) return TZE_INVALID_PARAM_VALUE;
+  if (!valid_list(count, params)) return TZE_INVALID_PARAM_VALUE;
   if (int rc = CH_write_short(ch, count)) return rc;
   for (int16_t i = 0; i < count; ++i) {
     if (int rc = CH_write_long(ch, params[i].type)) return rc;
@@ -335,6 +345,15 @@
 // needs the same change there. Null texts and absent parts are allowed.
 int CH_write_query_info(TZ_CHANNEL* ch, const _TZ_QueryInfo* q) {
   if (q == nullptr) return TZE_INVALID_PARAM_VALUE;
+  // The lists are tested together before the first write. The nested writers test their own list
+  // again, but by then the fields in front of it are already in the output.
+  if (!valid_list(q->column_count, q->columns) || !valid_list(q->clause_count, q->clauses) ||
+      !valid_list(q->param_count, q->params)) {
+    return TZE_INVALID_PARAM_VALUE;
+  }
+  if (q->construct != nullptr && !valid_list(q->construct->table_count, q->construct->tables)) {
+    return TZE_INVALID_PARAM_VALUE;
+  }
   if (int rc = write_text_list(ch, q->column_count, q->columns)) return rc;
   if (int rc = write_flag(ch, q->construct)) return rc;
   if (q->construct != nullptr) {
@@ -417,10 +436,16 @@
   return rc;
 }
 
-// The filters are not const because sending a shape without a compressed body compresses it in
+// The filters are not const because preparing a shape without a compressed body compresses it in
 // place.
 int CH_write_filter_array(TZ_CHANNEL* ch, int16_t count, _TZ_SpatialFilter* filters) {
-  if (count < 0 || (count > 0 && filters == nullptr)) return TZE_INVALID_PARAM_VALUE;
+  if (!valid_list(count, filters)) return TZE_INVALID_PARAM_VALUE;
+  // All shapes are prepared before the count goes out, so a shape that cannot be sent refuses the
+  // array while none of it is in the output. The first bad shape gives the result.
+  for (int16_t i = 0; i < count; ++i) {
+    if (filters[i].shape == nullptr) continue;
+    if (int rc = prepare_filter_shape(filters[i].shape)) return rc;
+  }
   if (int rc = CH_write_short(ch, count)) return rc;
   for (int16_t i = 0; i < count; ++i) {
     if (int rc = write_filter(ch, &filters[i])) return rc;
